A failed AProcess::Start() should be dependable and explain itself. Today it handles only AQVException. If a launch fails with another exception, such as std::bad_alloc or std::system_error, the process is left unfinished without exit reason 1. When the failure is an AQVException, callers get a plain copy and lose its real type. Please have each failed launch leave the process finished with exit reason 1. Report standard exceptions as AQVException too, with codes matching those of a failed spawn, and let callers recover the exception that was first thrown through the standard nested-exception support. Code that catches AQVException must keep working.

Start() enters pstaStarting, stores the three descriptors, and then enters pstaRunning and calls Launch() inside one try block. The only handler on that block is for AQVException. It moves the process to pstaFinished, sets the exit reason to 1 and throws a new AQVException copied from the caught one. That serves a failure from the driver's own exception family, but it leaves two gaps.

The first gap is any failure from outside that family. Launch() is virtual, so a derived class may do work there that throws std::system_error, for example by creating a thread, or std::bad_alloc. Entering pstaRunning can also fail this way, because registering the process probably grows a vector. None of these exceptions matches the handler, so the two cleanup calls are skipped and the exception leaves Start() with the process still in pstaRunning or pstaStarting.

A process left in pstaStarting is the worse case. The header says that the relayed signals are blocked by a nesting guard per thread, and a level is probably taken on entering that state and given back only on leaving it. The thread that called Start() would then keep those signals blocked until the object changes state or is destroyed. Moving to pstaFinished in every failure case is therefore needed for more than the exit reason.

The second gap is lost information. The existing comment says that callers cannot catch the exception by a derived type, because the handler throws AQVException(error) and slices off whatever the launch threw. The code and message should survive the copy, but the original object does not. A caller that wants to treat AQVNotReadyException differently has to compare codes, and anything that a more specific type carries is gone.

The obvious remedy for the second gap is a bare throw, which would pass the original on with its own type. I decide against it as the general rule. The plain type is stated as a deliberate property of Start(), and a caller with a handler for a derived type placed before its AQVException handler would suddenly take another branch. Nesting gives both: std::throw_with_nested throws an object that derives from AQVException and from std::nested_exception, so existing handlers match as before, and std::rethrow_if_nested recovers the original with its full type.

For standard exceptions I want Start() to throw an AQVException as well, instead of cleaning up and passing them on. The driver starts filters in several places, including the filter chain, and these places probably handle only AQVException around the start. One family of errors is easier to rely on, and nothing is lost because the std::exception travels inside as the nested cause.

The translated error needs a sensible code. The contract of System::Process::Spawn already gives a scheme: -108 with "Not enough memory" for missing memory, AQVNotReadyException for EAGAIN, and AQVInternalException for the rest. I follow it, so std::bad_alloc and a std::system_error equal to std::errc::not_enough_memory get -108, resource_unavailable_try_again gets kTamselNotReadyError, and every other std::exception gets kTamselInternalError. TamselError has no enumerator for -108, but its underlying type is fixed to std::int32_t, so casting the value is well defined. I give it a name local to this source file, since the enum belongs to a header that must stay as it is.

The message is the exception's own what(), except for missing memory, where I use the spawn's text, because "std::bad_alloc" tells a person reading a log very little. I compare the std::system_error code with std::errc values instead of raw errno numbers, so that codes from both the generic and the system category are recognised.

Take a Launch() that throws std::system_error with resource_unavailable_try_again. Under the present code, it passes the AQVException handler, the state remains pstaRunning, and exit reason 1 is never set. With the change, the process is pstaFinished with exit reason 1, and the caller catches an AQVException whose code is kTamselNotReadyError, which is -30896. Calling std::rethrow_if_nested on that object throws the std::system_error again.

Now take a Launch() that throws AQVInternalException. Today the caller receives a plain AQVException, the state is pstaFinished and the exit reason is 1. All of that still holds with the change, and a handler for AQVInternalException placed around Start() still does not match. The difference is that the nested exception is now the AQVInternalException itself.

One case needs separate treatment. The chain starts its filters through their own Start(), so a failure can arrive from an inner Start() already carrying its cause. Wrapping it again would put the real cause two levels down, and callers would have to unwind in a loop. I therefore check whether the caught AQVException is also a std::nested_exception and, if so, rethrow it as it is. For an error coming from an inner Start(), this remains a plain AQVException with its cause one level down. If a launch itself throws a derived type with a cause nested in it, that type is passed on, which seems acceptable for an exception that already explains itself.

Exceptions that do not derive from std::exception get a last handler that finishes the process and then rethrows. I do not translate these, because there is no text to take from them, and because on this platform a thread cancellation unwinds through catch (...) and must be allowed to continue. Swallowing it or replacing it with another exception would terminate the program.

The cleanup is the same in all three handlers, so I keep it in one small lambda in Start(). A private member function would need a declaration in the header, while the lambda can still call the protected SetExitReason(). I keep the present order, with the state change first and the exit reason second. If the state change itself throws, that exception leaves Start(), exactly as it does today. I also leave the first ChangeState(pstaStarting) outside the try block, so starting a process in the wrong state is still a refusal and does not mark it as finished.

Tests should use a process whose Launch() throws a chosen exception. They should check the state, the exit reason, the code and the nested type for std::bad_alloc, for std::system_error with the two special conditions, and for std::runtime_error as the general case. An AQVNotReadyException from the launch should still be caught as AQVException and not by its derived type. A nested start should show the cause exactly one level down, and a thrown int should arrive unchanged with the process finished. It would also be good to check that a later GetExitReason() returns 1, because the callers that convert the exit reason to an exit code probably depend on it.

@@ -5,6 +5,9 @@
  * collected by a waiting thread or by the signal path, so exitLock_ and a counter decide whose
  * result is stored. The registry lock is recursive and also covers state changes; exitLock_ is
  * separate and not recursive.
+ * A launch that fails leaves the process finished with exit reason 1. Start() reports the failure
+ * as an AQVException and nests the exception that caused it, also when that one comes from the
+ * standard library.
  */
 #include <frontend/AProcess.h>
 
@@ -16,6 +19,9 @@
 #include "ProcessRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 using trvutils::AQVException;
 using trvutils::AQVInternalException;
 using trvutils::AQVNotReadyException;
+using trvutils::TamselError;
 
 namespace {
 
@@ -30,6 +37,37 @@
 {
     static std::vector<AProcess*> registry;
     return registry;
+}
+
+// The exit reason of a process that could not be launched.
+constexpr int kLaunchFailedReason = 1;
+
+// The code with which a failed spawn reports missing memory; TamselError has no name for it.
+constexpr TamselError kNotEnoughMemoryError = static_cast<TamselError>(-108);
+
+// The code for a launch failure from outside the AQVException family. It follows the codes of
+// System::Process::Spawn(), so a caller need not know whether the launch spawned a program or did
+// something else, such as starting a thread.
+TamselError LaunchFailureCode(std::exception const& error)
+{
+    if (dynamic_cast<std::bad_alloc const*>(&error) != nullptr)
+        return kNotEnoughMemoryError;
+    if (auto const* systemError = dynamic_cast<std::system_error const*>(&error)) {
+        if (systemError->code() == std::errc::not_enough_memory)
+            return kNotEnoughMemoryError;
+        if (systemError->code() == std::errc::resource_unavailable_try_again)
+            return TamselError::kTamselNotReadyError;
+    }
+    return TamselError::kTamselInternalError;
+}
+
+// The AQVException that stands for such a failure. The text is the exception's own, except for
+// missing memory, where the standard text says too little.
+AQVException DescribeLaunchFailure(std::exception const& error)
+{
+    TamselError const code = LaunchFailureCode(error);
+    char const* const message = code == kNotEnoughMemoryError ? "Not enough memory" : error.what();
+    return AQVException(code, message, 0, nullptr);
 }
 
 }  // namespace
@@ -155,18 +193,37 @@
     stdIn_ = in;
     stdOut_ = out;
     stdErr_ = err;
+    // A failed launch ends as finished with a reason of its own, which lets GetExitReason()
+    // answer. Leaving pstaStarting also ends the blocking level taken on entering it.
+    auto const finishFailedLaunch = [this] {
+        ChangeState(pstaFinished);
+        SetExitReason(kLaunchFailedReason);
+    };
     try {
         // Running is entered first, so the process is already registered when Launch() does its
         // work.
         ChangeState(pstaRunning);
         Launch();
     } catch (AQVException const& error) {
-        // A failed launch ends as finished with exit reason 1, which lets GetExitReason() answer.
-        // The exception passed on is a plain AQVException, so callers cannot catch it by a derived
-        // type.
-        ChangeState(pstaFinished);
-        SetExitReason(1);
-        throw AQVException(error);
+        finishFailedLaunch();
+        // An error that already carries its cause, as when the launch starts another process and
+        // that start fails, goes on as it is. Wrapping it again would bury the cause one level
+        // deeper.
+        if (dynamic_cast<std::nested_exception const*>(&error) != nullptr)
+            throw;
+        // Otherwise the exception passed on is a plain AQVException, so callers cannot catch it by
+        // a derived type. The one that was thrown is nested in it, and std::rethrow_if_nested()
+        // brings it back with its own type.
+        std::throw_with_nested(AQVException(error));
+    } catch (std::exception const& error) {
+        finishFailedLaunch();
+        // Callers get the same family of errors whatever the launch threw.
+        std::throw_with_nested(DescribeLaunchFailure(error));
+    } catch (...) {
+        // Nothing here can be described. It may also be the cancellation of this thread, which has
+        // to go on unchanged.
+        finishFailedLaunch();
+        throw;
     }
 }
 
